The queue test of the publication dialog checks, beside each queued copy, the folder and a notice value that is always "N". It marks no portal user, types no observation and fills no folder parameter, so a queue that loses these or gives one file another file's values still passes. Whoever sends the queue later depends on them. The test should give each file its own user, observation and parameters, and confirm that they and the description come back with that file's copy. It should also cover queueing with the email notice requested, for one file and for two.

filaDoDialogo drives the real queue: it fills the document, optionally drops a second file and fills that too, triggers the command, and then reads back each copy, its index line and the data kept beside it. That last part is thin. After LeDados succeeds, the test compares only dados->pasta with "11|0|0|0|0|" and dados->email with "N".

Both of those values are the same for both files in every row. Each file is put in folder 11 and nobody touches the notice box, so the comparison cannot tell whether a record belongs to file001 or file002. DadosEnvio also carries the users given access, the parameters, and the description and observation as typed. The index line leaves the users, the notice and the parameters out, so if they go missing here, whoever sends the queue has nowhere else to get them.

Take the row "o documento e um arquivo solto". Under the present lines, client 7 is marked for the document and client 3 for the dropped file, but no user is marked explicitly and usuariosId is never read. If the queue wrote the document's record beside both copies, the pasta and email checks would both still pass. With the new lines, file001 must hold "7|701" with the parameters "0147" and "CAIXA", and file002 must hold "3|301" with "0222" and "ESTOQUE". The same mix-up then fails on file002 at the usuariosId comparison.

The two files are currently filled by two near-identical runs of three calls: client, description, folder. Adding an observation, users and two parameters to each run would double the repetition and make it easy to type one value and expect another. I prefer a small Ficha struct with the settings of one file, a function preenche that enters them for the current file, and the same Ficha carried into the expectations. What is typed and what is expected then come from one place, while the index line prefixes stay as independent literals, so they still check the format on their own.

Users need some care. Client 7 has two portal users on the bench, 701 and 702, and I do not want the test to rest on whether the dialog marks users by itself when a client is marked. So preenche goes through lstUsuarios and sets every item, checked for the chosen user and unchecked for the others. The expected value is then one "client|user" entry in either case. The bench identifies a user item by its Qt::UserRole data, and preenche uses that same key.

The users I choose, 701 and 301, both have an email address in the scripted portal, whereas 702 has none. That matters for the rows that ask for the notice: a notice to somebody without an address is a separate question, possibly with its own message box, and it does not belong in this test. The joining of several users by "*" is also left alone here, because one user per file is already enough to tell the two records apart.

For the parameters, folder 11 in the scripted portal names its first and third boxes and leaves the other three untitled. I fill exactly those two, after choosing the folder, since choosing a folder probably resets the boxes. The comparison covers all five positions, with empty text in the second, fourth and fifth. A value shifted to a neighbouring position therefore fails as surely as a lost one. I reach the boxes through the dialog's pastas() accessor, which hands them out in order.

The notice becomes a data column, aviso. The three existing rows set it to false and keep expecting "N", so nothing they pin down is given up. Two new rows set it to true and expect "S": one queues the document alone with Ctrl+M, and the other queues both files from the toolbar's key. DadosEnvio documents email as "S" or "N" for the notice box. The per-file record has no such field, so the choice belongs to the whole dialog, and both copies in the second new row should carry "S". I set the box after both files are filled, so switching between files cannot disturb it.

The observation is a single line of plain text. The queue's contract is that the text beside the line is kept as typed, while the index line changes line breaks and separators. A multi-line observation would be a sharper probe, but the exact line-break characters handed on by the dialog would still have to be checked, and I do not want to guess them in an expectation. The box is looked up as txtObs, by the same naming that txtDescricao follows, and it needs the QPlainTextEdit header.

The pair of bytes and text in esperados no longer suffices, because each entry now needs a third part. I replace it with an Esperado struct whose members are conteudo, linha and ficha, which also reads better in the loop than first and second. The expected bytes and both index line prefixes keep their present values: the new settings are not among the fields these prefixes cover, which end with the description.

What the test should pin down is that each copy travels with its own settings, and that the notice choice reaches every queued copy. I leave the queueing date and the sender's own notes out. The date's text format is a detail I would have to confirm first, and the notes belong to whoever sends the queue, not to the dialog's command.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using plataforma::Resposta;
@@ -19,6 +20,45 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the user enters for one file; every file goes to folder 11, which names parameters 1 and 3.
+struct Ficha {
+    qint32 cliente;
+    qint32 usuario;        // the only user of the client given access
+    QString descricao;
+    QString observacao;
+    QString funcionario;   // parameter 1
+    QString cargo;         // parameter 3
+};
+
+// What the queue must hold for one file.
+struct Esperado {
+    QByteArray conteudo;
+    QString linha;         // the beginning of its index line, %1 being the copy's name
+    Ficha ficha;
+};
+
+const Ficha kFichaDocumento{7, 701, QStringLiteral("Guia"), QStringLiteral("Conferir o total"),
+                            QStringLiteral("0147"), QStringLiteral("CAIXA")};
+const Ficha kFichaSolto{3, 301, QStringLiteral("Folha"), QStringLiteral("Segunda via"),
+                        QStringLiteral("0222"), QStringLiteral("ESTOQUE")};
+
+// Enters the settings of the dialog's current file.
+void preenche(const InformBancada &b, const Ficha &ficha)
+{
+    b.marcaCliente(ficha.cliente);
+    b.controle<QLineEdit>(QStringLiteral("txtDescricao"))->setText(ficha.descricao);
+    b.controle<QPlainTextEdit>(QStringLiteral("txtObs"))->setPlainText(ficha.observacao);
+    b.escolhePasta(1, 11);
+    QListWidget *usuarios = b.lista("lstUsuarios");
+    for (int i = 0; i < usuarios->count(); ++i) {
+        const bool escolhido = usuarios->item(i)->data(Qt::UserRole).toInt() == ficha.usuario;
+        usuarios->item(i)->setCheckState(escolhido ? Qt::Checked : Qt::Unchecked);
+    }
+    const auto &parametros = b.dlg->pastas().controles().txtParametro;
+    parametros.at(0)->setText(ficha.funcionario);
+    parametros.at(2)->setText(ficha.cargo);
 }
 
 } // namespace
@@ -35,9 +75,12 @@
     QTest::addColumn<bool>("documento");   // the captured document checked
     QTest::addColumn<bool>("solto");       // a dropped file, checked
     QTest::addColumn<bool>("atalho");      // Ctrl+M typed in the description, not the toolbar's key
-    QTest::newRow("o documento, pelo atalho") << true << false << true;
-    QTest::newRow("o documento e um arquivo solto") << true << true << false;
-    QTest::newRow("só o arquivo solto, pelo atalho") << false << true << true;
+    QTest::addColumn<bool>("aviso");       // the email notice requested
+    QTest::newRow("o documento, pelo atalho") << true << false << true << false;
+    QTest::newRow("o documento e um arquivo solto") << true << true << false << false;
+    QTest::newRow("só o arquivo solto, pelo atalho") << false << true << true << false;
+    QTest::newRow("o documento com aviso, pelo atalho") << true << false << true << true;
+    QTest::newRow("o documento e um arquivo solto, com aviso") << true << true << false << true;
 }
 
 void TstFilaInform::filaDoDialogo()
@@ -45,31 +88,30 @@
     QFETCH(bool, documento);
     QFETCH(bool, solto);
     QFETCH(bool, atalho);
+    QFETCH(bool, aviso);
     InformBancada b;
     frmInform::Janelas janelas = b.janelas();
     janelas.enfileirar = nullptr;   // the dialog's own queue
     b.dlg = std::make_unique<frmInform>(b.amb, b.funcs, janelas);
     b.dlg->show();
 
-    b.marcaCliente(7);
-    b.controle<QLineEdit>(QStringLiteral("txtDescricao"))->setText(QStringLiteral("Guia"));
-    b.escolhePasta(1, 11);
+    preenche(b, kFichaDocumento);
     b.lista("lstArquivos")->item(0)->setCheckState(documento ? Qt::Checked : Qt::Unchecked);
     const QString caminhoSolto = b.home.criaArquivo(QStringLiteral("outros/Folha.pdf"), kSoltoConteudo);
     if (solto) {
         b.solta({caminhoSolto});
         b.lista("lstArquivos")->item(1)->setCheckState(Qt::Checked);
         b.trocaPara(1);
-        b.marcaCliente(3);
-        b.controle<QLineEdit>(QStringLiteral("txtDescricao"))->setText(QStringLiteral("Folha"));
-        b.escolhePasta(1, 11);
+        preenche(b, kFichaSolto);
     }
-    // what each queued copy must hold and its line begin with
-    QList<std::pair<QByteArray, QString>> esperados;
+    // one box for the whole dialog: it holds for every file queued
+    b.dlg->destinatarios().controles().chkEmailTodos->setChecked(aviso);
+    // what each queued copy must hold, its line begin with and its data keep
+    QList<Esperado> esperados;
     if (documento)
-        esperados.append({le(b.capturado), QStringLiteral("7>@%%1>@%Balancete Demo.pdf>@%2>@%Guia>@%")});
+        esperados << Esperado{le(b.capturado), QStringLiteral("7>@%%1>@%Balancete Demo.pdf>@%2>@%Guia>@%"), kFichaDocumento};
     if (solto)
-        esperados.append({kSoltoConteudo, QStringLiteral("3>@%%1>@%Folha.pdf>@%2>@%Folha>@%")});
+        esperados << Esperado{kSoltoConteudo, QStringLiteral("3>@%%1>@%Folha.pdf>@%2>@%Folha>@%"), kFichaSolto};
     for (qsizetype i = 0; i < esperados.size(); ++i)
         b.home.ui.responde(Resposta::Ok);
 
@@ -87,12 +129,19 @@
     for (qsizetype i = 0; i < esperados.size(); ++i) {
         const QString copia = QStringLiteral("file%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         copias << copia;
-        QCOMPARE(le(fila + QStringLiteral("files/") + copia), esperados.at(i).first);
-        QVERIFY2(linhas.value(i).startsWith(esperados.at(i).second.arg(copia)), qPrintable(linhas.value(i)));
+        const Esperado &esperado = esperados.at(i);
+        const Ficha &ficha = esperado.ficha;
+        QCOMPARE(le(fila + QStringLiteral("files/") + copia), esperado.conteudo);
+        QVERIFY2(linhas.value(i).startsWith(esperado.linha.arg(copia)), qPrintable(linhas.value(i)));
         const auto dados = b.amb.Fila().LeDados(copia);
         QVERIFY(dados);
         QCOMPARE(dados->pasta, QStringLiteral("11|0|0|0|0|"));
-        QCOMPARE(dados->email, QStringLiteral("N"));
+        QCOMPARE(dados->email, aviso ? QStringLiteral("S") : QStringLiteral("N"));
+        QCOMPARE(dados->usuariosId, QStringLiteral("%1|%2").arg(ficha.cliente).arg(ficha.usuario));
+        QCOMPARE(dados->descricao, ficha.descricao);
+        QCOMPARE(dados->observacao, ficha.observacao);
+        QCOMPARE(QStringList(dados->parametros.begin(), dados->parametros.end()),
+                 QStringList({ficha.funcionario, QString(), ficha.cargo, QString(), QString()}));
     }
     QCOMPARE(QDir(fila + QStringLiteral("files")).entryList(QDir::Files, QDir::Name), copias);
     QCOMPARE(linhas.size(), esperados.size() + 1);
